`winsim mkdir` promises to make the missing parents of each PATH, but that depends on how the path begins. With a short first folder, as in `a\b` or `\a\b`, the missing parent is not made and the command fails. On a share, as in `\\server\share\x\y`, it tries to make the server name as if it were a folder. Missing parents should be made for relative paths, paths from the current drive's root and share paths, including the `\\?\` forms, just as for `C:\a\b`. A trailing separator should not matter, however short the path is.

`createParents` starts its search for separators at index 3. That number is the length of `C:\`, so the function assumes that each path begins with a drive letter, a colon and a separator. For `C:\a\b` the assumption holds: the first separator found is at index 4, the prefix is `C:\a`, and that folder is made if it is missing. For any other kind of beginning, 3 is simply the wrong place to start.

Relative paths with a short first folder show it most clearly. In `a\b` the only separator is at index 1, so `find_first_of` starting at 3 returns `npos`, the loop body does not run and the function returns 0. If `a` does not exist, nobody has made it, and making `a\b` then fails, presumably with the path-not-found code. `ab\c\d` goes wrong a little differently: the separator at index 2 is skipped, the first prefix is `ab\c`, and `CreateDirectoryW` on that prefix fails because `ab` is missing. `\a\b` has its second separator at index 2, so the folder `\a` is skipped as well. `abc\d` happens to work, so the result depends on the length of a folder name.

Share paths fail in the opposite direction. In `\\srv\pub\x\y` the first separator at or after index 3 is at index 5, so the first prefix is `\\srv`. That is a server and not a folder, so `isFolder` is probably false for it, and `CreateDirectoryW` is then asked to make it. The loop returns whatever error comes back, unless it is `ERROR_ALREADY_EXISTS`, and `x` is not reached. The same happens with `\\?\C:\x\y`, where the first prefix is `\\?`.

Both failures have one cause, which is that the code has no notion of where the root of a path ends. I could lower the start index to 1 and drop the `prefix.size() < 3` check, but then `C:` would become a prefix to test and perhaps make, and shares would still be broken. I could also ignore errors from the parents and let the last call decide, but that would hide the real error code when a parent cannot be made. Computing the length of the root and starting the search there deals with the cause and keeps the error handling as it is.

The root follows from the first few characters. Two leading separators mean that two more components belong to it: server and share for a normal share path, or `?` and the drive for the `\\?\C:\` form. `\\?\UNC\server\share\` needs one special case, because there the server starts at index 8; I accept `UNC` in any letter case. Otherwise the root is an optional drive with its colon, followed by an optional separator. That gives 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 0 for `a`.

With that, `a\b` has root 0, the search finds index 1, and the prefix `a` is tested and made. `\\srv\pub\x\y` has root 10, because `pub` ends at index 8 and its separator is at index 9. The first separator found is then at index 11, and the first prefix is `\\srv\pub\x`, which is the first real folder. For `C:\a\b` the root is 3, so the search runs over the same prefixes as today.

The trailing-separator loop in `verbMkdir` carries the same 3, and it has to change together with the search. Today `a\` keeps its separator because its size is 2, which does no harm while the search starts at 3. Once the search starts at 0, an unstripped `a\` would yield the prefix `a`, so the requested folder itself would be made as if it were a parent, with no descriptor passed to `CreateDirectoryW`. Stripping down to the root instead turns `a\` into `a` and still leaves `C:\`, `\` and `\\srv\pub\` whole.

Stripping stops at the root, so the root length computed beforehand stays valid afterwards. I therefore compute it once per path and hand it to `createParents`, which keeps the two places from disagreeing again. The check `prefix.size() < 3` can go: with the search starting at 3 it is never true today, and with a smaller root it would skip just the short parents that are wanted. An empty prefix cannot arise either, because a path that begins with a separator has a root of at least 1.

I keep to character comparisons and to the `find_first_of` call that the function already uses. A `std::wstring` here holds UTF-16 code units on both builds, so I would rather not bring in wide-character functions from the C library that may expect another width. The helpers stay in the anonymous namespace, so nothing outside is affected.

Tests should make `a\b`, `ab\c\d` and `\a\b` with no parent present and check that each level exists afterwards. `a\` with an SDDL should give the same folder as `a` with that SDDL, and `C:\a\b` and a bare `C:\` should act as they do now. For shares, it still has to be checked how far the simulated file system supports them; if it does, `\\server\share\x\y` and its `\\?\UNC\` form belong in the tests too.

@@ -1,12 +1,14 @@
 // `winsim mkdir [--sddl SDDL] PATH...`: makes folders as the machine's Administrator, the missing
 // parents with what they inherit, each PATH with the descriptor the SDDL gives (on top of what it
 // inherits, unless the DACL is protected: "D:P..."). A PATH that exists gets the SDDL's parts.
+// A PATH may also be relative or on a share (\\server\share\...); its drive or share must exist.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,47 @@
 
 namespace {
 
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The index just past the component that starts at from and the separator that ends it.
+std::size_t pastComponent(const std::wstring& path, std::size_t from) {
+  const std::size_t end = path.find_first_of(L"\\/", from);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Whether a path with two leading separators names a share in the long form, \\?\UNC\server\share.
+bool isLongShare(const std::wstring& path) {
+  return path.size() > 8 && path[2] == L'?' && isSeparator(path[3]) && (path[4] | 0x20) == L'u' &&
+         (path[5] | 0x20) == L'n' && (path[6] | 0x20) == L'c' && isSeparator(path[7]);
+}
+
+// The length of the path's start that names no folder to make, with its separator: 3 for "C:\a",
+// 2 for "C:a", 1 for "\a", 0 for "a", and all up to the first folder for "\\server\share\a".
+std::size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    // Two components belong to the root: the server and the share, or the "?" and the drive.
+    const std::size_t first = isLongShare(path) ? 8 : 2;
+    return pastComponent(path, pastComponent(path, first));
+  }
+  std::size_t length = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  if (path.size() > length && isSeparator(path[length])) ++length;
+  return length;
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the folder's missing parents, from the top.
-DWORD createParents(const std::wstring& path) {
-  for (std::size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
+// Creates the folder's missing parents, from the top; root is the path's rootLength. The path
+// must not end in a separator after its root, or the folder itself would count as a parent.
+DWORD createParents(const std::wstring& path, std::size_t root) {
+  for (std::size_t at = path.find_first_of(L"\\/", root); at != std::wstring::npos;
        at = path.find_first_of(L"\\/", at + 1)) {
     const std::wstring prefix = path.substr(0, at);
-    if (prefix.size() < 3 || isFolder(prefix)) continue;
+    if (isFolder(prefix)) continue;
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
   }
   return 0;
@@ -68,8 +100,10 @@
   int status = 0;
   for (int i = first; i < argc; ++i) {
     std::wstring path = utf8ToUtf16(argv[i]);
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    DWORD rc = createParents(path);
+    // The root keeps its separator: "C:\" is the drive's top folder, "C:" its current one.
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) path.pop_back();
+    DWORD rc = createParents(path, root);
     if (rc == 0 && isFolder(path)) {
       if (sd != nullptr) rc = setParts(path, parts, sd);
     } else if (rc == 0) {
